Row titles in the green-screen lists are localized, and a translation can be much longer than the English text. A title wider than its row is cut off at the end of its single line, so users of some languages cannot read the whole option. Long titles should make use of the row's height, or get moderately smaller where the row is too low for a second line. Short titles should look as they do now.

When a cell is filled, the label receives the localized text and nothing tells it what to do if that text is too wide. A plat::Label shows one line by default, truncates at the tail and does not shrink its font. A translation wider than the label therefore loses its end. The English keys are probably short enough to fit, which makes the problem easy to miss, but the width of a translation is not under this screen's control.

The label already offers two remedies: more lines, and shrinking down to a minimum scale. I prefer a second line where the row has room, because the text then keeps its size and matches the rows around it. Shrinking is the fallback for a row too low for two lines, limited to 0.7 of the font size so that the title stays readable. I keep the two apart instead of enabling both, since a label that may wrap and shrink at once is harder to predict. Measuring the text against the label's width is another option, but the cell has probably not been laid out when it is filled, so that width is not dependable. The row's height is known from ChromaKeyRow, and the font's lineHeight() supplies the other half of the comparison.

Take a row with the default height of 44 and the list's 15-point font. Today its label has numberOfLines 1, and a long title is truncated. Two lines of that font should need less than 44 points, so the label gets numberOfLines 2 with shrinking off, and a long title can continue on the second line. For a row of height 30, two lines fit only if lineHeight() is at most 15. If it is larger, which is likely for this font, the label keeps one line, turns shrinking on and may go down to 10.5 points. A title that is too long even then is still truncated, which I accept as the limit.

Cells are reused between rows of different heights, so the number of lines, the shrinking flag and the minimum scale all have to be assigned for both outcomes. Otherwise a low row's shrinking could carry over to a taller row. The helper reads the label's font, so it relies on the font being set before it is called. It runs before didFillCell, which leaves a subclass free to choose something else for its own row. A short title needs neither the second line nor a smaller font.

A test should fill a 44-point row and a low row, and check the three label properties for each. It should also fill the same cell for one and then the other, in both orders, and confirm that text and font().pointSize() are unaffected. How the cell's layout places a two-line label next to an icon still has to be checked on screen with a long translation.

@@ -17,6 +17,27 @@
 #include "uikit/UIImageResize.h"
 
 namespace zt {
+
+namespace {
+
+// The most lines a row's title may take.
+constexpr int kMaximumTitleLines = 2;
+// The smallest share of the font size that a title may shrink to in a row too low for those lines.
+constexpr double kMinimumTitleScale = 0.7;
+
+// Makes room for a title that is wider than its row, as translations can be. A row that is high
+// enough wraps the title at its full font size; a lower one keeps a single line and shrinks it.
+// The label's font must be set already. Every property is set in both cases, because the label may
+// belong to a reused cell.
+void fitLongTitle(plat::Label& label, double rowHeight)
+{
+    const bool wraps = kMaximumTitleLines * label.font().lineHeight() <= rowHeight;
+    label.setNumberOfLines(wraps ? kMaximumTitleLines : 1);
+    label.setAdjustsFontSizeToFitWidth(!wraps);
+    label.setMinimumScaleFactor(wraps ? 0 : kMinimumTitleScale);
+}
+
+}  // namespace
 
 ChromaKeyListViewController::ChromaKeyListViewController(std::string englishTitle, std::vector<ChromaKeyRow> rows)
     : plat::TableViewController(plat::TableViewStyle::Plain)
@@ -70,6 +91,7 @@
     // Empty text and icon names give an empty label and no image, instead of localizing or loading
     // an empty name.
     label->setText(shown.text.empty() ? std::string() : plat::localized(shown.text));
+    fitLongTitle(*label, shown.height);
     cell->imageView()->setImage(shown.icon.empty() ? nullptr : tintedImageNamed(shown.icon));
     cell->setAccessoryType(shown.accessory);
     cell->setSelectionStyle(
